A request can be opened just for viewing, but the dialog is then not fully read-only. The 3a to 3в notes and the remarks still take typing, the diagnosis links still open and fold the pickers, and folding one drops the stored code. "Request" still sends the form.

When a request is opened for viewing, the notes should be locked and get enough room to be read, at least three lines each. The links and "Request" should be gone, no blank strip should stand where there is no extra diagnosis, and saving should send nothing. Creating and editing must work as before.

The state already knows the mode. `isEditable()` on the provider is false exactly when the dialog was opened with `DialogType::view`. Several parts of this dialog never ask it, so a request opened for viewing is only partly protected. The cells of the main form probably follow the flag already, and I want a test to confirm that rather than take it for granted.

Three places ignore the mode. `buildContent` builds the notes with `form(notesModel(), new FormScope(this))`, and `note` sets a type, a label, a key and a line count but no `enabled`, which for a form column means editable. `buildPicker` adds its link to the column in any mode. `render` enables the button with `!state_.isLoading() && !state_.isSaving()`, so once loading ends, "Request" is live for a viewer too.

The link is the most harmful of the three, because the provider documents that folding a picker clears its code. Take a viewed request whose accompanying diagnosis is I10. Under the present lines the link can be clicked, the picker folds and the code is gone from the state's values. "Request" is enabled next to it, so one more click runs `state_.save()`, which probably rewrites the stored request without I10. With the new lines the link is hidden and disabled, I10 stays in its picker, and the button is neither shown nor enabled.

For the notes I add a small helper, `readOnly`, which takes a form model and returns it with each column's `enabled` set to false. `buildContent` applies it to the result of `notesModel()` when the state is not editable. Giving `notesModel()` a parameter would look more direct, but it is a public static function declared in the header, and its description of the notes is right for creating and editing. Locking the finished model leaves that function and anyone who calls it alone.

Locking has a side effect on reading. `note` defaults to one line, and a long text in a disabled single-line cell is probably cut off, with no cursor to scroll it. So `readOnly` also raises `maxLines` to `kReadOnlyNoteLines`, which is 3. A note made with the default goes from 1 line to 3 when viewed, and one that already asks for 3 or more keeps its number. When creating or editing, the helper is not called and the counts stay as they are.

For the link I considered only hiding it, but `click()` on a hidden button still triggers it as long as it is enabled. I therefore disable it as well. The picker below it has a label of its own, so a shown diagnosis still says what it is. I keep creating the link in every mode, because `render` sets its text and `diagnosisLink` hands it out, and a null pointer there would need checks elsewhere.

Hiding both links creates a new case: a viewed request with neither diagnosis. Both pickers are then folded, and the widget that holds them would be left empty between the main form and the notes. I hide that widget when the request is viewed and both `showsAccompanying()` and `showsComplication()` are false. Doing it once in `buildContent` is enough. That function runs after loading, when the provider says the values are filled, and a viewer has no link left to change the flags. It remains to be checked that the provider sets those flags from the stored codes for a viewed request.

The button stays in the action row and is hidden after `setActions`. Leaving it out of the actions would keep it as a loose child of the dialog, and `requestButton()` still has to return something valid. A hidden action also does not qualify as the default button, since the frame looks for the last solid action button that is shown and not disabled. Return therefore has nothing to press, and the frame's close cross is the way out.

`render` runs on every `changed` signal and calls `setEnabled`, so disabling the button once in the constructor would not last. The mode has to be part of the condition there. With viewing, not loading and not saving, the present expression gives true and the new one gives false. With creating or editing the extra operand is true, so the result is the same as today.

`save()` is public, so the dialog should not rely on the button alone. It now returns before reaching `state_.save()` when the state is not editable. As a result no request is sent, no validation runs and the dialog does not close with true. The provider could refuse as well, but this dialog decides what its own modes offer, and the check belongs beside the button it backs up.

A late value still has to reach a locked note. `showFilled` stores it through the notes form's state rather than by typing into the cell, so disabling the cell should not stop it. The keys are not touched by `readOnly` either, so the initial values are still found for the same columns. I would confirm both with one test that fills "note" after a viewed dialog has been built.

Tests should open the dialog in view mode with an accompanying code and check that the notes cells are disabled, the link is hidden, the picker still shows the code, and `click()` on the link leaves the value in place. They should also check that the button is hidden and that `save()` sends nothing. A second view case without either diagnosis should find the box of the pickers hidden. The same checks in create and edit mode should find editable notes, visible links and a button that is enabled after loading.

@@ -5,7 +5,9 @@
  * has ended. Edits go from the forms and the two diagnosis pickers into state_, and a value that
  * arrives late comes back through showFilled. Pressing the button runs state_.save, and state_
  * holds this dialog as its view, through which the main form is validated and the dialog is
- * closed.
+ * closed. A request that is opened only for viewing goes through the same steps, but nothing in it
+ * can be changed: the notes are locked, the links that open and fold the pickers and the button
+ * are hidden, and save sends nothing.
  */
 #include "ui/inpatient/ipd_queue_details_dialog.h"
 
@@ -59,6 +61,22 @@
     return own;
 }
 
+// The least number of lines of a note that can only be read.
+constexpr int kReadOnlyNoteLines = 3;
+
+// The same notes for a request that is only viewed: no cell takes input. A locked cell of one line
+// gives no way to move through a longer text, so each cell is made tall enough to show more of it;
+// a cell that asks for more lines already keeps its own number.
+AppFormModel readOnly(AppFormModel model) {
+    for (AppFormRow& row : model.rows) {
+        for (AppFormColumn& column : row.columns) {
+            column.enabled = false;
+            if (column.maxLines < kReadOnlyNoteLines) column.maxLines = kReadOnlyNoteLines;
+        }
+    }
+    return model;
+}
+
 AppFormColumn note(const char* label, const char* key, int lines = 1) {
     return AppFormColumn{.type = Type::text, .label = translate(label), .key = key, .maxLines = lines};
 }
@@ -87,6 +105,9 @@
     request_ = new AppSolidButton(translate("Request"), [this] { return save(); }, this);
     request_->setObjectName(QStringLiteral("ipdQueueDetailsRequest"));
     setActions({request_});
+    // Viewing has nothing to send. The button stays among the actions, so that requestButton() is
+    // valid in every mode, but a hidden one is not taken as the default button by Return.
+    if (!state_.isEditable()) request_->hide();
 
     connect(&state_, &IPDCreateRequestProvider::changed, this, &IPDQueueDetailsDialog::render);
     connect(&state_, &IPDCreateRequestProvider::valueFilled, this, &IPDQueueDetailsDialog::showFilled);
@@ -179,8 +200,16 @@
     buildPicker(true, column);
     buildPicker(false, column);
     addChild(pickers);
+    const bool viewing = !state_.isEditable();
+    // Viewing hides the links, so without a diagnosis to show this box would only be a gap. The
+    // flags are settled by now: loading has ended, and a viewer cannot open or fold a picker.
+    if (viewing && !state_.showsAccompanying() && !state_.showsComplication()) pickers->hide();
+    // notesModel() describes the notes for editing and does not know the mode, so they are locked
+    // here.
+    AppFormModel notes = notesModel();
+    if (viewing) notes = HIS_LOCAL::readOnly(std::move(notes));
     // The notes are not checked with the main form.
-    notesForm_ = form(notesModel(), new FormScope(this));
+    notesForm_ = form(std::move(notes), new FormScope(this));
     notesForm_->setObjectName(QStringLiteral("ipdQueueDetailsNotesForm"));
     // Put off until control is back in the event loop, so the size is taken after the whole
     // content has been added. With this as context, the call is dropped if the dialog is destroyed
@@ -197,6 +226,13 @@
     auto* link = new AppTextButton(QString(), [this, accompanying] { state_.toggleDiagnose(accompanying); }, parent);
     link->setObjectName(QLatin1String(accompanying ? "ipdQueueDetailsAccompanyingLink" : "ipdQueueDetailsComplicationLink"));
     column->addWidget(link, 0, Qt::AlignLeft);
+    // Folding a picker clears its code, which must not happen to a request that is only viewed. A
+    // hidden button still answers click(), so the link is disabled as well. The picker has a label
+    // of its own and can do without the link.
+    if (!state_.isEditable()) {
+        link->setEnabled(false);
+        link->hide();
+    }
 
     AppAutoCompleteAsync::Options o;
     o.label = translate(accompanying ? "Accompanying_diagnosis_ICD_10" : "Diagnosis_of_complications_ICD_10");
@@ -225,8 +261,9 @@
 void IPDQueueDetailsDialog::render() {
     if (!state_.isLoading() && !mainForm_) buildContent();
     loading_->setVisible(state_.isLoading());
-    // Disabled during a save as well, so a second click cannot start another one.
-    request_->setEnabled(!state_.isLoading() && !state_.isSaving());
+    // Disabled during a save as well, so a second click cannot start another one. When viewing it
+    // is never enabled, whatever the two flags say.
+    request_->setEnabled(state_.isEditable() && !state_.isLoading() && !state_.isSaving());
     if (!mainForm_) return;
     accompanyingLink_->setText(translate(state_.showsAccompanying() ? "Remove_accompanying_diagnosis"
                                                                     : "Add_accompanying_diagnosis"));
@@ -259,7 +296,12 @@
 // The true is what the queue list's edit looks for before it searches again.
 void IPDQueueDetailsDialog::closeSaved() { leave(QVariant(true)); }
 
-QCoro::Task<void> IPDQueueDetailsDialog::save() { co_await state_.save(); }
+// Can be called without the button, so the mode is checked here too: a request that is only viewed
+// is neither validated nor sent, and the dialog stays open.
+QCoro::Task<void> IPDQueueDetailsDialog::save() {
+    if (!state_.isEditable()) co_return;
+    co_await state_.save();
+}
 
 } // namespace his
 
